The bare replay gives the benchmark its floor, so it must never pass off incomplete work as a result. Today replay() ignores a failure to bind values or to read a result, and returns a row count that is too low. A load() that fails leaves a half-built sequence behind, and a statement text that was refused once is never prepared again. Make these failures throw the usual "bare client: " error. After a failed load() nothing should be loaded, and a refused text should be tried afresh next time. A failed connection should also release its client handle.

The number this class produces is only useful if the work behind it was really done. replay() already throws when mysql_stmt_execute fails, but it treats the other client calls as if they could not fail. The results of mysql_stmt_bind_param, mysql_stmt_bind_result and mysql_stmt_store_result are all dropped. The fetch loop stops on any code other than 0 and MYSQL_DATA_TRUNCATED, and nothing afterwards asks which code stopped it.

The store call matters most in practice. A SELECT can execute successfully and still break while its rows travel, for instance because the server kills the query or the connection drops. In that case mysql_stmt_store_result reports the error, the present code ignores it, and the following mysql_stmt_fetch probably returns an error as well. The loop takes that for the end of the data, so the statement contributes no rows and replay() returns normally.

Take a loaded sequence of two SELECTs that return 3 and 500 rows, where the second breaks during the transfer. Under the present lines rows is 3 after the first Step, the second adds nothing, and replay() returns 3. Under the new lines the failed store throws a std::runtime_error whose text is "bare client: " followed by the statement's own error. With both reads intact, the old and new lines both return 503.

A wrong count would also go unnoticed where it matters. The screen benchmark calls bare.replay() inside its timed lambdas for rebuildsBare and readingsBare, and it discards the returned count. A truncated replay would therefore enter the figures as an unusually quick one and lower the floor that the program is compared with. An exception is the only signal those calls cannot overlook, and replay() already uses it for a failed execute.

load() has a related problem. It pushes each new Step into m_steps before the statement is prepared, and it assigns step->stmt only after the prepare succeeded. When mysql_stmt_prepare fails, the exception leaves m_steps holding the earlier Steps plus one whose stmt is still null. A caller that catches the error and then calls replay() runs the first part of the sequence and finally hands a null statement to the client library.

The failed handle is also remembered. Because stmt is a reference into m_prepared, the result of mysql_stmt_init is stored in the map before the prepare is attempted. The next load() with the same text finds a non-null handle, skips the prepare and reports success. The failure then surfaces later, in replay(), as a complaint about a statement that was not prepared instead of the server's actual reason.

Take a sequence of texts A and B where B names a table that does not exist yet. Today the first load() throws, m_steps has two entries, and m_prepared holds an unusable handle for B. If the table is then created and load() is called again, B is still not prepared. With the new lines the first load() throws the same message, m_steps is empty and m_prepared holds only A. The second load() reuses A, prepares B properly and succeeds.

For the map I move the prepare into a small helper that returns a handle only when it is ready. On failure it copies the error text, closes the handle and throws, because mysql_stmt_error must not be read from a closed statement. load() looks the text up with find and calls emplace only with a prepared handle. Keeping m_prepared[sent.text] and erasing on failure would also work, but every error path would then have to remember the erase, including the one where mysql_stmt_init returns null.

For the Steps I collect the new ones in a local vector of std::unique_ptr and move them into m_steps after the loop. If anything throws before that, the local vector deletes them. m_steps itself keeps its raw pointers, since its type is declared in the header and the destructor deletes its entries. Reserving the space first means that no push_back can fail after a release() has given up ownership. The buffers do not move either, because only the pointers to the Steps change hands.

I considered keeping the previous sequence when a load() fails. The present code clears m_steps before it reads the new sequence, however, so the old Steps are already gone at that point today. Keeping them would also be misleading, since a later replay() would time a sequence nobody asked for. An empty m_steps is clearer: replay() then sends nothing and returns 0, and the caller has already received the exception from load().

Reading a result becomes its own helper, taking the MYSQL_STMT and the result binds. It cannot take a Step, because Step is a private type of BareReplay and the helper lives in the anonymous namespace. It binds, stores, fetches, and accepts only MYSQL_NO_DATA as a proper end of the loop. A truncated row still counts as read, as it does today, because the fixed buffers are a deliberate limit and not a failure.

Throwing from the middle of a read raises the question of mysql_stmt_free_result, which today is reached only by falling out of the loop. A small guard object calls it on both the normal and the failing path, so a failed read does not leave a pending result on the shared connection. The order is safe for the message: the exception copies the text from mysql_stmt_error before unwinding runs the guard's destructor. On the successful path the same client calls happen in the same order, so the measured work stays the same apart from a few comparisons.

The constructor has the same kind of gap. When mysql_real_connect fails it throws, and a constructor that throws never has its destructor run, so the handle from mysql_init is never closed. I copy the mysql_error text, close the handle and then throw. The message is the same as before. Since all of these errors share the "bare client: " prefix, one fail() function builds them, and the existing texts for connect, prepare and execute do not change.

A test needs a live server. It should load a valid statement followed by one with a syntax error, expect load() to throw, and then expect replay() to return 0. It should also load a SELECT on a missing table, create the table, load again and check the row count. A read that fails partway is harder to provoke, though a SELECT whose expression raises an error on a later row may do it, which has to be checked against the server in use. Finally, a value longer than the fixed buffer should still count as one row.

@@ -3,14 +3,16 @@
  * cost can be timed without the program's own SQL layer. load() turns each recorded statement into
  * a Step that owns its parameter values and fixed result buffers, and prepares each distinct
  * statement text only once through m_prepared. replay() then binds, executes and fetches every
- * Step in order and counts the rows read. Steps are replaced by the next load(); prepared handles
- * and the connection last until destruction.
+ * Step in order and counts the rows read. Steps are replaced by the next load(), or dropped when it
+ * fails; prepared handles and the connection last until destruction. A statement that cannot be
+ * prepared, run or read to its end throws, so a count returned is that of the whole sequence.
  */
 #include "BareReplay.h"
 
 #include <mysql.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::bench {
@@ -38,6 +40,52 @@
 {
     return static_cast<MYSQL *>(mysql);
 }
+
+[[noreturn]] void fail(const std::string &why)
+{
+    throw std::runtime_error("bare client: " + why);
+}
+
+// A new handle with `text` prepared on it. When the prepare fails, the handle is closed before the
+// error is thrown, so the caller only ever holds statements that can be executed.
+MYSQL_STMT *prepare(MYSQL *mysql, const std::string &text)
+{
+    MYSQL_STMT *stmt = mysql_stmt_init(mysql);
+    if (!stmt)
+        fail(mysql_error(mysql));
+    if (mysql_stmt_prepare(stmt, text.data(), text.size()) != 0) {
+        const std::string why = mysql_stmt_error(stmt);
+        mysql_stmt_close(stmt);
+        fail(why);
+    }
+    return stmt;
+}
+
+// Frees a statement's result on every way out of readRows(), so that a failed read leaves no
+// pending rows on the connection.
+struct ResultGuard
+{
+    MYSQL_STMT *stmt;
+    ~ResultGuard() { mysql_stmt_free_result(stmt); }
+};
+
+// Reads the whole result of an executed statement into `results` and returns its number of rows.
+// Throws when the result cannot be read to its end.
+long long readRows(MYSQL_STMT *stmt, MYSQL_BIND *results)
+{
+    const ResultGuard guard{stmt};
+    // The whole result is buffered on the client before the fetch loop counts it.
+    if (mysql_stmt_bind_result(stmt, results) != 0 || mysql_stmt_store_result(stmt) != 0)
+        fail(mysql_stmt_error(stmt));
+    long long rows = 0;
+    // A truncated row still counts as read. Only MYSQL_NO_DATA is a proper end.
+    int rc = mysql_stmt_fetch(stmt);
+    for (; rc == 0 || rc == MYSQL_DATA_TRUNCATED; rc = mysql_stmt_fetch(stmt))
+        ++rows;
+    if (rc != MYSQL_NO_DATA)
+        fail(mysql_stmt_error(stmt));
+    return rows;
+}
 } // namespace
 
 BareReplay::BareReplay(const Sql::Connection &c)
@@ -51,8 +99,12 @@
     const bool viaSocket = !c.socket.isEmpty();
     if (!mysql_real_connect(handle(m_mysql), viaSocket ? nullptr : host.constData(), user.constData(),
                             password.constData(), database.constData(), viaSocket ? 0 : unsigned(c.port),
-                            viaSocket ? socket.constData() : nullptr, CLIENT_FOUND_ROWS))
-        throw std::runtime_error(std::string("bare client: ") + mysql_error(handle(m_mysql)));
+                            viaSocket ? socket.constData() : nullptr, CLIENT_FOUND_ROWS)) {
+        // The destructor does not run for an object whose constructor throws.
+        const std::string why = mysql_error(handle(m_mysql));
+        mysql_close(handle(m_mysql));
+        fail(why);
+    }
 }
 
 BareReplay::~BareReplay()
@@ -69,17 +121,18 @@
     for (Step *step : m_steps)
         delete step;
     m_steps.clear();
+    // The new Steps join m_steps only once all of them are ready. When one cannot be prepared,
+    // nothing stays loaded and replay() has no half-built Step to run.
+    std::vector<std::unique_ptr<Step>> steps;
     for (const SentStatement &sent : sequence) {
-        auto *step = new Step;
-        m_steps.push_back(step);
+        Step *step = steps.emplace_back(std::make_unique<Step>()).get();
         // Steps with the same text share one handle. The map is kept across load() calls, so a
-        // later sequence reuses statements that are already prepared.
-        MYSQL_STMT *&stmt = m_prepared[sent.text];
-        if (!stmt) {
-            stmt = mysql_stmt_init(handle(m_mysql));
-            if (mysql_stmt_prepare(stmt, sent.text.data(), sent.text.size()) != 0)
-                throw std::runtime_error(std::string("bare client: ") + mysql_stmt_error(stmt));
-        }
+        // later sequence reuses statements that are already prepared. A text that failed to
+        // prepare is not in it and is tried again.
+        auto found = m_prepared.find(sent.text);
+        if (found == m_prepared.end())
+            found = m_prepared.emplace(sent.text, prepare(handle(m_mysql), sent.text)).first;
+        MYSQL_STMT *stmt = found->second;
         step->stmt = stmt;
         const std::size_t n = sent.params.size();
         // All four vectors are sized before any address is taken, because growing them later would
@@ -124,6 +177,10 @@
             b.error = &step->errors[i];
         }
     }
+    // With the space reserved, no push_back can throw once a Step has been released.
+    m_steps.reserve(steps.size());
+    for (std::unique_ptr<Step> &step : steps)
+        m_steps.push_back(step.release());
 }
 
 long long BareReplay::replay()
@@ -132,21 +189,13 @@
     for (Step *step : m_steps) {
         // Binding happens on every replay rather than once in load(). A handle shared by two Steps
         // keeps only the last binding made on it.
-        if (!step->params.empty())
-            mysql_stmt_bind_param(step->stmt, step->params.data());
+        if (!step->params.empty() && mysql_stmt_bind_param(step->stmt, step->params.data()) != 0)
+            fail(mysql_stmt_error(step->stmt));
         if (mysql_stmt_execute(step->stmt) != 0)
-            throw std::runtime_error(std::string("bare client: ") + mysql_stmt_error(step->stmt));
+            fail(mysql_stmt_error(step->stmt));
         if (step->columns == 0)
             continue;
-        mysql_stmt_bind_result(step->stmt, step->results.data());
-        // The whole result is buffered on the client before the fetch loop counts it.
-        mysql_stmt_store_result(step->stmt);
-        // A truncated row still counts as read. The loop ends at MYSQL_NO_DATA or on a fetch
-        // error.
-        for (int rc = mysql_stmt_fetch(step->stmt); rc == 0 || rc == MYSQL_DATA_TRUNCATED;
-             rc = mysql_stmt_fetch(step->stmt))
-            ++rows;
-        mysql_stmt_free_result(step->stmt);
+        rows += readRows(step->stmt, step->results.data());
     }
     return rows;
 }
